In a section that holds several tables, every chart is tied to the section's first table, even when its numbers come from another one. A reader who goes from such a chart to its table then lands on unrelated figures. Each chart should be tied to the table of its section that shows the numbers it draws, including when the chart also has a reference line whose values are not in that table. Where no table shows the numbers of any of its series, the first table should stay the answer, and a section without tables should still give no table.

`SectionOf` works out one `tableId` before it builds any part. It uses `std::find_if` to find the first document for which `AsSheet()` is not null, makes "table" plus that document's id, and hands the same string to `ChartPart` for every graph in the section. The comment above the assignment says so openly.

That is right only while a section has one table. The contract of `ChartPart` describes `tableId` as the id of the table that holds the same values as the chart, and nothing in `SectionOf` checks that. With two tables in a group, a chart drawn from the second one is tied to the first. The page script probably uses the id to lead the reader from chart to table, so the reader ends up at the wrong numbers.

Take a group with three documents: a table with id 1 that shows 0.5 and 0.7, a table with id 2 that shows 12, 30 and 45, and a bar chart whose `y` is 12, 30 and 45. The present lines stop at the first sheet and pass "table1". The new lines find none of the bars in table 1 and all three in table 2, so they pass "table2".

The workbook has no explicit link from a graph to a sheet: `Document` has an id, a group, a name and a body, and `Graph` has no table field. Adding such a link would change what every analysis has to supply, so I derive it from the data the writer already holds. Using the nearest preceding table would be shorter, but creation order is only a guess about where the numbers came from, whereas equal numbers are evidence.

For each sheet I collect the numbers it shows into a `TableNumbers`, sorted once per section. The rule for what counts as a shown number is the one `ColumnOf` already applies: no text or label in place of the number, not an empty cell, and finite. I move that condition into `ShowsNumber` and let `ColumnOf` call it, so the JSON values and the matching cannot drift apart. `ColumnOf` still writes null in exactly the same cells as before.

The array to compare depends on the kind of series. Bars, lines and scatter points carry their values in `y`, and 3-D bars carry heights in `z`. Boxes and diamonds carry `BoxSummary` entries, from which I take the mean, or the median where the mean is missing. One number per box is enough to identify a table, and asking for all the quartiles and limits would rule out a table that lists only means. Positions in `x` are left out, because they are often just 1, 2, 3 and would match almost any table of counts.

I search the whole sheet and not one column at a time. A 3-D histogram is likely to have its heights spread over the columns of a cross table, and side-by-side bars may do the same, so a single-column rule would miss them. The price is a slightly higher chance of accidental matches, which the scoring keeps small.

A series counts for a table only if that table shows all of its numbers, and it then counts with the number of values it has. The table with the highest total wins. Counting single hits without that condition would let a stray 0 or 1 pull a chart towards an unrelated table. Requiring every series to match would fail as soon as a chart has a threshold line.

The threshold case shows why I weigh by values and not by series. Add to the chart above a line whose `y` is 0.5 and 0.5. Table 1 holds that line, which gives it 2, while table 2 holds the three bars, which gives it 3, so the result is still "table2". Counting whole series would give one each, and the tie would go to the first table.

Ties and misses go to the first table. `TableIdOf` starts with `tables.front()` and replaces it only when another total is strictly greater. A chart of transformed values, such as negative logarithms of probabilities, probably matches nothing and keeps the id it gets today. A section with one table always yields that table, and a section with none yields the empty string, as now.

The comparison uses `vlm::NearlyEqual`, the project's tolerance of 15 units in the last place. A graph and a sheet may compute the same share in a different order and differ in the last bits, so exact equality would be brittle. Because the numbers are sorted, `Holds` needs to look only at the neighbour on each side of the insertion point. Non-finite values never get into the vector, so the sort has a valid order.

The cost is one more pass over the cells of each table and a sort, done once per section and not once per chart. The writer already formats a text for each of those cells in `ColumnOf`, so I expect the extra work to be minor, even for tables of thousands of rows. Each lookup is then a binary search.

The table's id string is currently built in two places, in `TablePart` and in `SectionOf`. A chart's id is useful only if it matches the id of the table part exactly, so both now go through `TableId`. The string itself keeps its form, which matters because the page scripts probably look elements up by it.

A test should build one group with two tables and a chart drawn from the second, and check that the chart refers to the second table. Further cases should cover the threshold line, a chart whose numbers are in neither table, which stays with the first, and a 3-D chart whose `z` values are spread over several columns. A last one should give a table a labelled cell whose hidden number equals a bar, and check that this cell does not count as a match.

@@ -1,7 +1,10 @@
 // A workbook as a page: a section per group, with its graphs, tables and texts as parts.
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+
+#include "base/tolerant.h"
 #include "workbench/documents/page.h"
 #include "workbench/documents/page_charts.h"
 #include "workbench/documents/presentation.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kRowsShown = 200;  // of a table before "Show more"
+
+// The id of a table's part, by which charts refer to it.
+std::string TableId(int documentId) { return "table" + std::to_string(documentId); }
+
+bool IsNumber(double value) { return !IsEmptyCell(value) && std::isfinite(value); }
+
+// True for a cell that shows its number, not a text, a label or nothing.
+bool ShowsNumber(const Sheet& sheet, int row, int column) {
+  return !sheet.ShownText(row, column) && IsNumber(sheet.Cell(row, column));
+}
 
 // Gives the shown text of every cell. A numeric column also gets its numbers, with null where a
 // cell has shown text, is empty or is not finite. A probability column takes the role "smallest",
@@ -20,11 +33,8 @@
   const Sheet& sheet = view.Source();
   PageJson texts = PageJson::array(), values = PageJson::array();
   for (int row = 1; row <= sheet.RowCount(); ++row) {
-    const double value = sheet.Cell(row, column);
     texts.push_back(view.Cell(row, column));
-    values.push_back(sheet.ShownText(row, column) || IsEmptyCell(value) || !std::isfinite(value)
-                         ? PageJson()
-                         : PageJson(value));
+    values.push_back(ShowsNumber(sheet, row, column) ? PageJson(sheet.Cell(row, column)) : PageJson());
   }
   PageJson json = {{"title", view.Header(column)},
                    {"role", !view.IsNumeric(column)                          ? "text"
@@ -66,7 +76,7 @@
   for (int column = 1; column <= sheet.ColumnCount(); ++column) columns.push_back(ColumnOf(view, column));
   PageJson part = {
       {"type", "table"},
-      {"id", "table" + std::to_string(id)},
+      {"id", TableId(id)},
       {"title", sheet.LongTitle().empty() ? "Table " + std::to_string(id) : Utf8Of(sheet.LongTitle())},
       {"rowCount", sheet.RowCount()},
       {"rowsShown", kRowsShown},
@@ -75,6 +85,76 @@
   return part;
 }
 
+// The numbers that a table shows, to find the table of a chart.
+struct TableNumbers {
+  int documentId = 0;
+  std::vector<double> numbers;  // ascending
+
+  bool Holds(double value) const {
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), value);
+    return (next != numbers.end() && vlm::NearlyEqual(*next, value)) ||
+           (next != numbers.begin() && vlm::NearlyEqual(*std::prev(next), value));
+  }
+};
+
+TableNumbers NumbersOf(int documentId, const Sheet& sheet) {
+  TableNumbers table{documentId, {}};
+  for (int column = 1; column <= sheet.ColumnCount(); ++column) {
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+      if (ShowsNumber(sheet, row, column)) table.numbers.push_back(sheet.Cell(row, column));
+    }
+  }
+  std::sort(table.numbers.begin(), table.numbers.end());
+  return table;
+}
+
+// The values of a series without its positions; of a box its mean, or its median when it has no
+// mean.
+std::vector<double> DrawnNumbers(const GraphSeries& series) {
+  std::vector<double> numbers;
+  const auto add = [&numbers](double value) {
+    if (IsNumber(value)) numbers.push_back(value);
+  };
+  switch (series.kind) {
+    case SeriesKind::kBars:
+    case SeriesKind::kLine:
+    case SeriesKind::kScatter:
+      for (const double value : series.y) add(value);
+      break;
+    case SeriesKind::kBoxes:
+    case SeriesKind::kDiamonds:
+      for (const BoxSummary& box : series.boxes) add(IsEmptyCell(box.mean) ? box.median : box.mean);
+      break;
+    case SeriesKind::kBars3D:
+      for (const double value : series.z) add(value);
+      break;
+  }
+  return numbers;
+}
+
+// The id of the table that shows the numbers of a graph; empty when there are no tables. A series
+// counts for a table that shows all its numbers, by how many they are, so that a reference line
+// weighs little. The first table wins ties, also when no table shows any series.
+std::string TableIdOf(const Graph& graph, const std::vector<TableNumbers>& tables) {
+  if (tables.empty()) return "";
+  std::vector<std::vector<double>> drawn;
+  for (const GraphSeries& series : graph.series) drawn.push_back(DrawnNumbers(series));
+  const TableNumbers* best = &tables.front();
+  std::size_t most = 0;
+  for (const TableNumbers& table : tables) {
+    std::size_t held = 0;
+    for (const std::vector<double>& numbers : drawn) {
+      if (std::all_of(numbers.begin(), numbers.end(), [&](double value) { return table.Holds(value); }))
+        held += numbers.size();
+    }
+    if (held > most) {
+      best = &table;
+      most = held;
+    }
+  }
+  return TableId(best->documentId);
+}
+
 PageJson SectionOf(const Workbook& workbook, const DocumentGroup& group, Page& page) {
   std::vector<const Document*> documents;
   for (const Document& document : workbook.Documents()) {
@@ -86,18 +166,19 @@
   std::stable_partition(documents.begin(), documents.end(), [](const Document* document) {
     return document->AsGraph() && document->AsGraph()->kind == GraphKind::kHorizontalBars;
   });
-  const auto table = std::find_if(documents.begin(), documents.end(),
-                                  [](const Document* document) { return document->AsSheet(); });
-  // Every chart in the section gets the id of the section's first table, or an empty id when the
-  // section has no table.
-  const std::string tableId = table == documents.end() ? "" : "table" + std::to_string((*table)->id);
+  // In the order of the section, because a chart that matches no table gets the first one.
+  std::vector<TableNumbers> tables;
+  for (const Document* document : documents) {
+    if (const Sheet* sheet = document->AsSheet()) tables.push_back(NumbersOf(document->id, *sheet));
+  }
   PageJson parts = PageJson::array();
   for (const Document* document : documents) {
     if (const Sheet* sheet = document->AsSheet())
       parts.push_back(TablePart(document->id, *sheet, workbook.shortNames));
     if (const Graph* graph = document->AsGraph()) {
       PageJson part =
-          ChartPart(*graph, "chart" + std::to_string(document->id), tableId, workbook.shortNames, page);
+          ChartPart(*graph, "chart" + std::to_string(document->id), TableIdOf(*graph, tables),
+                    workbook.shortNames, page);
       // A chart for which ChartPart returns null is left out of the section.
       if (!part.is_null()) parts.push_back(std::move(part));
     }
